A transition in an animator setup can start from one named state or from "*", with nothing in between. When several states, but not every one, share the same target and conditions, the transition has to be written once per state, and the copies drift apart when one is changed.

Let "from" also accept a list of state names, behaving as if one transition per name were written in that place, in list order. A bad entry should be reported by its position in the list, and the message for a missing or wrong "from" should mention the list form.

parse_transition() accepts "from" only when it is a JSON string. Anything else, a missing key or an array alike, ends in the message that a transition needs "from", given as a state name or "*". The setup can therefore express one source or every source, but no subset. A subset has to be spelled as several transition objects that differ only in "from", with "to", "when" and "exit_time" repeated in each.

The runtime type needs no change for this. AnimTransition holds one from name and one from_index, where -1 means any state, and AnimLayer keeps its transitions in a vector. A list is shorthand for several such entries, so parse() can produce exactly what the author would have written by hand. Code that consumes an AnimatorController then sees nothing new, which matters because the header and the Animator stay as they are.

The difficult part is the error paths. prepare() resolves names and reports problems by position, such as transitions[1].to, and that position is presumably the index in layer.transitions. If parse_layer() expanded a two-name list while reading, every later transition would move one place, and the messages would point at the wrong object in the scene file. Giving prepare() a table of written positions would avoid that, but its signature is in the header and Animator.cpp calls it too.

So I expand after prepare() succeeds. Until then layer.transitions has one entry per JSON object, and the positions match the file. The names from a list wait in a side structure, SourceLists, which holds one vector of names per transition; the vector is empty when "from" is a plain string. parse() owns one SourceLists per layer, and parse_layer() sizes it together with layer.transitions, so the two always have the same length.

While prepare() runs, a transition with a list needs something in t.from. Putting the first name there would work, but the first name would then be reported as from and the others as from[1], from[2]. I store kAnyState instead as a placeholder. prepare() then still covers "to" and "when" for that transition, and every source in the list is checked in one place with one style of path. The placeholder cannot reach the caller, because parse() either expands it or returns an error before moving c to out.

read_sources() handles what can be judged from the list alone. An empty list is an error, because it would leave a transition that starts nowhere. An element that is no string is reported with its JSON kind. A name that appears twice is refused as well, since the second copy could never do anything the first does not, and it is most likely a typing slip for another state.

"*" inside a list is refused too, even as the only element. Beside other names it makes them redundant, and alone it is a longer way to write the plain string. Refusing it also means that each name in a SourceLists entry stands for a real state, so expand_sources() can treat a -1 from find_state() as an unknown name without a second meaning to separate.

expand_sources() then walks the layer's transitions in order. Entries without a list are moved over unchanged, and an entry with a list is copied once per name, with from and from_index set for that name. The copies stand where the original stood, in list order. Order probably matters when two transitions could fire in the same update, so keeping the place is the behaviour that equals writing them out by hand.

Two checks belong in that step because they need the resolved layer. A name that no state has is reported with the layer's state names. A name equal to the target gets its own message, which advises leaving it out of the list. That slip is easy to make when somebody lists every state of a group and the target is a member of that group. prepare() probably has a comparable check for a single source, but the placeholder hides the list from it.

Take states Idle, Walk and Shoot and a single transition with "from": ["Walk", "Shoot"], "to": "Idle" and "when": {"Walk": false}. Today is_string() is false for the array, and parse() returns an error at transitions[0].from. With the new lines the controller holds two transitions. Their from_index values are 1 and 2, to_index is 0 in both, and both carry the condition on Walk.

Now misspell the second name as "Sho". The result is transitions[0].from[1]: no state 'Sho' (states: Idle, Walk, Shoot). If the list is right but a second transition names an unknown target, the error is still placed at transitions[1].to, although the expanded vector would have that transition at index 2. This second case is the reason for the ordering in parse().

Setups that load today give the same controller, because a string "from" takes the same assignment as before and passes through expand_sources() with an empty name list. The one existing text that changes is the message for a missing or wrong "from", which now mentions the list as well. A later call to prepare() on the finished controller also works, since each expanded entry carries its real state name and not the placeholder.

In parse() the vector of SourceLists is sized before "layers" has been checked to be an array. That is safe: size() on a JSON value of another kind returns a count and does not throw, and the array check further down returns before any element is used. In the one-layer form the size is 1, matching c.layers, and the path passed to expand_sources() is empty, so keys at the top of the setup keep their short paths.

Tests should compare a list with the same transitions written out, including one plain transition before and one after, to fix the order. They should also cover the empty list, a repeated name, "*" in a list, a number as an element, an unknown name and the target among the sources, each with its path. One case needs a bad transition after a list to pin the index, and one should use the layered form. docs/animation.md describes the format and should gain the list form separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON form of an animator setup into an AnimatorController and checks it. parse() walks
  * the JSON top down into a local controller, then prepare() checks what needs the whole setup: it
- * resolves names to indices, bounds the times and sorts the events. Both hand back an empty string
+ * resolves names to indices, bounds the times and sorts the events. Last, parse() turns a transition
+ * whose "from" is a list into one transition per listed state. Both hand back an empty string
  * on success or the first problem found, led by the path of the offending key where there is one.
  * Given an object and a load context, event operations are also looked up on that object's
  * components while parsing.
@@ -166,16 +167,47 @@
     return {};
 }
 
+// For each transition of a layer, the state names of its "from" list; empty where "from" is a
+// single name or "*".
+using SourceLists = std::vector<std::vector<std::string>>;
+
+// Reads a "from" list; where is the path of the transition. Whether the states exist is left to
+// expand_sources(). "*" is refused here, so each name read stands for one state.
+std::string read_sources(const Json& j, const std::string& where, std::vector<std::string>& out) {
+    if (j.empty()) return at(where, "from") + ": the list needs at least one state name";
+    for (size_t i = 0; i < j.size(); ++i) {
+        const std::string ew = indexed(where, "from", i);
+        if (!j[i].is_string()) return ew + ": expected a state name, got " + json_kind(j[i]);
+        std::string name = j[i].get<std::string>();
+        if (name == AnimTransition::kAnyState)
+            return ew + ": \"*\" already means any state; write \"from\": \"*\" without a list";
+        if (std::find(out.begin(), out.end(), name) != out.end())
+            return ew + ": the state '" + name + "' is listed twice";
+        out.push_back(std::move(name));
+    }
+    return {};
+}
+
 // Stores the state and parameter names as text; prepare() turns them into indices. A missing or
 // empty "when" leaves no conditions, which prepare() accepts only together with "exit_time": true.
-std::string parse_transition(const Json& j, const std::string& where, AnimTransition& t) {
+// The names of a "from" list go to sources, for expand_sources().
+std::string parse_transition(const Json& j, const std::string& where, AnimTransition& t,
+                             std::vector<std::string>& sources) {
     if (!j.is_object()) return where + ": expected a transition object, got " + json_kind(j);
     if (auto e = unknown_key(j, {"from", "to", "when", "exit_time"}, where); !e.empty()) return e;
-    if (!j.contains("from") || !j["from"].is_string())
-        return at(where, "from") + ": a transition needs \"from\" (a state name, or \"*\")";
+    if (!j.contains("from") || !(j["from"].is_string() || j["from"].is_array()))
+        return at(where, "from") +
+               ": a transition needs \"from\" (a state name, or \"*\", or a list of state names)";
     if (!j.contains("to") || !j["to"].is_string())
         return at(where, "to") + ": a transition needs \"to\" (a state name)";
-    t.from = j["from"].get<std::string>();
+    if (j["from"].is_array()) {
+        if (auto e = read_sources(j["from"], where, sources); !e.empty()) return e;
+        // A placeholder that lets prepare() check the rest of the transition; expand_sources()
+        // puts the listed states in its place.
+        t.from = AnimTransition::kAnyState;
+    } else {
+        t.from = j["from"].get<std::string>();
+    }
     t.to = j["to"].get<std::string>();
     if (j.contains("exit_time")) {
         if (!j["exit_time"].is_boolean())
@@ -197,8 +229,8 @@
 
 // Expects an object whose keys the caller has checked. It can't check them itself: in the
 // one-layer form j is the whole setup, where "parameters" is also a valid key and "name" is not.
-std::string parse_layer(const Json& j, const std::string& where, AnimLayer& layer, LoadContext* ctx,
-                        SceneObject owner) {
+std::string parse_layer(const Json& j, const std::string& where, AnimLayer& layer,
+                        SourceLists& sources, LoadContext* ctx, SceneObject owner) {
     if (j.contains("name")) {
         if (!j["name"].is_string()) return at(where, "name") + ": expected text";
         layer.name = j["name"].get<std::string>();
@@ -221,9 +253,10 @@
         const Json& tr = j["transitions"];
         if (!tr.is_array()) return at(where, "transitions") + ": expected an array of transitions";
         layer.transitions.resize(tr.size());
+        sources.resize(tr.size());
         for (size_t i = 0; i < tr.size(); ++i)
-            if (auto e =
-                    parse_transition(tr[i], indexed(where, "transitions", i), layer.transitions[i]);
+            if (auto e = parse_transition(tr[i], indexed(where, "transitions", i),
+                                          layer.transitions[i], sources[i]);
                 !e.empty())
                 return e;
     }
@@ -235,6 +268,36 @@
     std::string list;
     for (const AnimState& s : layer.states) list += (list.empty() ? "" : ", ") + s.name;
     return list;
+}
+
+// Replaces each transition that has a "from" list by one transition per listed state, in the same
+// place and in list order. Expects a prepared layer, so the target and the conditions are already
+// resolved and only the sources are left to check.
+std::string expand_sources(AnimLayer& layer, const SourceLists& sources, const std::string& where) {
+    std::vector<AnimTransition> expanded;
+    for (size_t ti = 0; ti < layer.transitions.size(); ++ti) {
+        AnimTransition& written = layer.transitions[ti];
+        if (sources[ti].empty()) {
+            expanded.push_back(std::move(written));
+            continue;
+        }
+        const std::string tw = indexed(where, "transitions", ti);
+        for (size_t i = 0; i < sources[ti].size(); ++i) {
+            AnimTransition t = written;
+            t.from = sources[ti][i];
+            t.from_index = layer.find_state(t.from);
+            if (t.from_index < 0)
+                return indexed(tw, "from", i) + ": no state '" + t.from +
+                       "' (states: " + names_of(layer) + ")";
+            if (t.from_index == t.to_index)
+                return indexed(tw, "from", i) +
+                       ": a transition to its own state never fires; leave '" + t.from +
+                       "' out of the list";
+            expanded.push_back(std::move(t));
+        }
+    }
+    layer.transitions = std::move(expanded);
+    return {};
 }
 
 }  // namespace
@@ -384,9 +447,11 @@
     // The mere presence of "layers" selects the layered form, so "layers": null is reported as a
     // wrong value and doesn't fall back to the one-layer form.
     const bool one_layer = !j.contains("layers");
+    // One entry per layer. A "layers" of the wrong kind has some size too, but is refused below.
+    std::vector<SourceLists> sources(one_layer ? 1 : j["layers"].size());
     if (one_layer) {
         c.layers.resize(1);
-        if (auto e = parse_layer(j, "", c.layers[0], ctx, owner); !e.empty()) return e;
+        if (auto e = parse_layer(j, "", c.layers[0], sources[0], ctx, owner); !e.empty()) return e;
     } else {
         if (j.contains("states") || j.contains("transitions") || j.contains("default"))
             return "layers: write the states inside \"layers\", or use the one-layer form "
@@ -403,12 +468,19 @@
                     unknown_key(layers[i], {"name", "default", "states", "transitions"}, where);
                 !e.empty())
                 return e;
-            if (auto e = parse_layer(layers[i], where, c.layers[i], ctx, owner); !e.empty())
+            if (auto e = parse_layer(layers[i], where, c.layers[i], sources[i], ctx, owner);
+                !e.empty())
                 return e;
         }
     }
     // An empty "states" array gets through parse_layer() and is refused here.
     if (auto e = c.prepare(one_layer); !e.empty()) return e;
+    // Expanding the "from" lists shifts the transitions after them, so it has to wait until
+    // prepare() has reported its problems by the positions in the file.
+    for (size_t i = 0; i < c.layers.size(); ++i) {
+        const std::string where = one_layer ? std::string() : indexed("", "layers", i);
+        if (auto e = expand_sources(c.layers[i], sources[i], where); !e.empty()) return e;
+    }
     out = std::move(c);
     return {};
 }
